A pass body can ask for a shadow cascade or a transmitted shadow map by number, but the depth pyramid and the glow chain answer only to their bare names, which give the first level. A body that wants a coarser level cannot ask for it by name. Let "hiz-pyramid-N" and "glow-chain-N" give level N, counted from 0, as both view and texture. The bare names must keep their meaning, and every name that resolves today must resolve to the same resource. A level that the pyramid does not have should stop the program with the existing message.

The lookup in resource_ref turns a name into a view and a texture. For "hiz-pyramid" and "glow-chain" it always takes element 0 of hiz_views and hiz_textures, or of glow_views and glow_textures. The other elements have no name, although the numbered shadow maps a few lines further down do. A pass body that wants a coarser level therefore has to reach into the render targets itself, which is what a lookup by name should spare it.

Take "hiz-pyramid-2" on a frame whose pyramid has five levels. Under the present lines it is not equal to "hiz-pyramid", and it matches none of the shadow prefixes. Unless the compiled graph happens to hold a resource of that name, the result is empty, and frame_resource_view calls stop with "frame resource 'hiz-pyramid-2' exists". With the new lookup the same name gives hiz_views[2] and hiz_textures[2].

The numbered shadow names each have their own way of reading the digit. The cascade branch demands a length of 16 and lets the subtraction of '0' wrap, while the transmitted branch demands a length of 26 and checks the last character against '0' and '2'. A third hand-written variant for the pyramids would be awkward, and it would not carry over well: a fixed length allows one digit, and a pyramid over a large target can probably have more than ten levels. So I want one small helper, name_number, which takes a prefix and returns the decimal number after it, or nothing. The pyramids and both kinds of shadow map then go through it.

The helper uses std::from_chars, which does not allocate, throws nothing and, for an unsigned type, accepts no sign. It must consume the whole rest of the name, so "glow-chain-1x" is refused. A number too large for size_t comes back as an error and is refused as well. I also refuse a leading zero, because from_chars would read "02" as 2, and one level should not have several spellings.

Moving the shadow names over must not change what they accept. Today "shadow-cascade-2" resolves to cascade 2, and "shadow-cascade-3" does not match because the test is i < 3. "shadow-cascade-02" fails on its length. With the helper, the first gives 2 and passes the bound, the second gives 3 and fails it, and the third is refused for its leading zero. A character below '0', such as '/', wraps to a large value today and is refused by from_chars afterwards. The transmitted names accept exactly 0 to 2 in both forms, and the conditions on r.shadows and r.transmitted_shadows stay.

The position of the new lookup matters. If I put it beside the bare names, a graph resource that already carries a name like "glow-chain-1" would suddenly be hidden by the renderer's own level. I do not know of such a resource, but the graph's names are not fixed in this function. Placing the numbered levels after the graph settles the question: they are reached only by names that end in the empty result today, so no name that resolves now can change its target. The price is that the pyramids are handled in two spots, and the comment on the lookup order has to say so.

The bare names keep their own lines. Folding them into the numbered path would move them behind the graph, which could change what they give when the graph knows the same name. "hiz-pyramid-0" gives the same pair as "hiz-pyramid" as long as the graph holds no resource called "hiz-pyramid-0".

Views and textures sit in two separate containers. The present code pairs element 0 with element 0, so there is probably one texture per level, but these lines do not prove that the two sizes are equal. The helper pyramid_level therefore checks the level against both sizes and returns an empty ResourceRef when either is too short. That also keeps both pointers filled or both null, as the comment in frame_resource_texture promises.

An absent level needs no handling of its own. On a pyramid of five levels, "hiz-pyramid-5" fails the bound, the reference stays empty, and the caller gets the existing sentence with the name in it. The stop function prints that sentence with a report and aborts, which suits a body that asks for something that is not there. Clamping to the last level would hide the mistake and hand over an image of an unexpected size.

A test should pin down that level 0 equals the bare name, that the last level of each pyramid resolves to the matching view and texture, and that the level one past it stops with the unchanged text. It should also check that "hiz-pyramid-01" is refused, and that "shadow-cascade-0" to "shadow-cascade-2" still share depth_cascades. Three comments become inaccurate and need mending: the one on the lookup order, the one on graph entries without a texture, and the one on which texture a pyramid gives.

@@ -2,9 +2,11 @@
 // other bodies are their families' (scene frame, shadows, screen space, post chain, capture).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/stop.hpp"
 #include "engine/core/switches.hpp"
@@ -500,32 +502,49 @@
     const gpu::Texture* texture = nullptr;
 };
 
+// The number that ends a name such as "hiz-pyramid-3"; nothing when the name has another prefix or
+// the rest is not a plain decimal number. A leading zero is refused, so that each number has one
+// spelling.
+std::optional<size_t> name_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), last, number);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return number;
+}
+
+// One level of a pyramid, or the empty result when the pyramid does not reach that level.
+ResourceRef pyramid_level(const auto& views, const auto& textures, size_t level) {
+    if (level >= views.size() || level >= textures.size()) return {};
+    return {&views[level], &textures[level]};
+}
+
 ResourceRef resource_ref(FramePassContext& ctx, std::string_view name) {
     Renderer& r = ctx.renderer;
-    // The frame's own target is tried first, then the persistent targets, the pyramids and the
-    // shadow maps, and the graph's own textures last. The first match wins.
+    // The frame's own target is tried first, then the persistent targets, the pyramids, the shadow
+    // maps, the graph's own textures and last the numbered pyramid levels. The first match wins.
     if (name == "output") return {&ctx.output.view, &ctx.output.texture};
     if (const TargetTexture* t = persistent_target(r, name, ctx.exposure_index)) return {&t->view, &t->texture};
     RenderTargets& t = r.targets;
-    // A pyramid is represented by its first level. While it has no levels the name falls through
-    // to the later lookups.
+    // The bare name of a pyramid stands for its first level. While it has no levels the name falls
+    // through to the later lookups.
     if (name == "hiz-pyramid" && !t.hiz_views.empty()) return {&t.hiz_views[0], &t.hiz_textures[0]};
     if (name == "glow-chain" && !t.glow_views.empty()) return {&t.glow_views[0], &t.glow_textures[0]};
-    // The prefix is 15 characters long, so a length of 16 leaves one character for the cascade
-    // number.
-    if (name.starts_with("shadow-cascade-") && name.size() == 16 && r.shadows) {
-        // A character below '0' wraps to a large unsigned value, so the single test i < 3 rejects
-        // it together with digits above 2. The three views share one depth texture.
-        const unsigned i = static_cast<unsigned>(name[15] - '0');
-        if (i < 3) return {&r.shadows->cascade_views[i], &r.shadows->depth_cascades};
-    }
-    // Both prefixes have 25 characters, so 26 leaves one digit, checked here to be 0 to 2 before
-    // it is used as an index. Unlike the cascades above, each number has a texture of its own.
-    if (r.transmitted_shadows && name.size() == 26 && name.back() >= '0' && name.back() <= '2') {
+    if (r.shadows) {
+        // The three views share one depth texture.
+        const std::optional<size_t> i = name_number(name, "shadow-cascade-");
+        if (i && *i < 3) return {&r.shadows->cascade_views[*i], &r.shadows->depth_cascades};
+    }
+    // Unlike the cascades above, each number has a texture of its own.
+    if (r.transmitted_shadows) {
         TransmittedShadows& ts = *r.transmitted_shadows;
-        const unsigned i = static_cast<unsigned>(name.back() - '0');
-        if (name.starts_with("transmitted-shadow-color-")) return {&ts.color_views[i], &ts.color_maps[i]};
-        if (name.starts_with("transmitted-shadow-depth-")) return {&ts.depth_views[i], &ts.depth_maps[i]};
+        const std::optional<size_t> color = name_number(name, "transmitted-shadow-color-");
+        if (color && *color < 3) return {&ts.color_views[*color], &ts.color_maps[*color]};
+        const std::optional<size_t> depth = name_number(name, "transmitted-shadow-depth-");
+        if (depth && *depth < 3) return {&ts.depth_views[*depth], &ts.depth_maps[*depth]};
     }
     // Anything else is looked up in the compiled graph: the name gives a resource, and the plan id
     // with that resource gives the physical entry. render_frame_3d sets current_graph before the
@@ -535,12 +554,17 @@
         if (it != r.current_graph->resource_by_name.end()) {
             if (const PhysicalEntry* e =
                     graph_physical_resource_find(r.graph_physical, r.current_graph->plan_id, it->second)) {
-                // An entry that holds no texture falls through to the empty result, so the caller
-                // stops on it as on an unknown name.
+                // An entry that holds no texture falls through like a name the graph does not know.
                 if (e->texture) return {&e->view, &e->texture};
             }
         }
     }
+    // The pyramids' levels by number, counted from 0. They come after the graph, so a graph
+    // resource with such a name is still the one that is found.
+    if (const std::optional<size_t> level = name_number(name, "hiz-pyramid-"))
+        return pyramid_level(t.hiz_views, t.hiz_textures, *level);
+    if (const std::optional<size_t> level = name_number(name, "glow-chain-"))
+        return pyramid_level(t.glow_views, t.glow_textures, *level);
     return {};
 }
 
@@ -558,8 +582,8 @@
 const gpu::Texture& frame_resource_texture(FramePassContext& ctx, std::string_view name) {
     const ResourceRef ref = resource_ref(ctx, name);
     // Tests the texture pointer on its own, although the lookups above fill both pointers
-    // together. For the pyramids this is the texture of the first level, for the shadow cascades
-    // the one they share.
+    // together. For the pyramids this is the texture of the level the name gives, the first one
+    // for a bare name; for the shadow cascades it is the one they share.
     if (!ref.texture) stop("frame resource '" + std::string(name) + "' exists");
     return *ref.texture;
 }
